An OpenStreetMap way can say how wide its roadway is, in `width` or `est_width`, but the importer ignores both. On a broad street the facades can therefore stand inside the roadway. Where a way gives a plausible width in metres, its facades should stand no closer to the middle than half of it. Streets without a usable width should stay as they are.

`WayHandler::way` gets its `Street` from `StreetFromTags(tags)` and moves it into the `OsmStreet` as it is. `StreetTags` has no member for a width, so the value of `half_width_m`, the distance from the middle to the facades, cannot depend on what the way says about its width. `Street` defaults that distance to 6.0, and `StreetFromTags` probably chooses it by class. A way tagged `width=20` whose street has 6.0 thus gets facades 6 m from the middle, although its roadway reaches 10 m to each side. The depth maps are probably built from this distance, so they would show walls standing in the road.

The tag gives the width of the roadway, not the distance between houses, so I treat half of it as a lower bound and not as a replacement. With `std::max`, the `width=20` street goes from 6.0 to 10.0, while a street with 6.0 and `width=6 m` stays at 6.0, because 3.0 would wrongly pull the facades to the kerb and leave no room for pavements. Adding a field to `StreetTags` would be the other natural route, but that struct is shared with other readers, and only OpenStreetMap ways are in question here. Adjusting the finished `Street` in this reader is enough, and it leaves the rules of `StreetFromTags` alone.

Both tags are free text. A bare number means metres, and "12 m" or "12m" is common too, so I remove one trailing `m` and hand the rest to `NumberFromText`, which allows blanks around the number and does not depend on the locale. "12 cm" leaves "12 c", which is not a number, and feet such as "40'" are not a number either, so neither is misread as metres. I accept only values above 0 and up to 100 m. A larger value is more likely a typing error than a street, and the comparison also rejects not-a-number. `width` comes first, and the estimate in `est_width` counts only if `width` gives nothing usable, much as a second tag can stand in for an unusable survey date.

An unusable width is ignored without a warning. The street is still sound without it, and a warning for each odd value could crowd out the ones about missing points, since the result holds at most 100. The adjustment comes after the check that skips ways that are no street or are already known, so it works on a `Street` that exists, and the number and order of the collected streets do not change. Datasets made from files with such widths will differ from earlier ones in their facades, which is the purpose.

A test should import a way with `width=20` and check that its facades stand at least 10 m from the middle. It should also pin down that "20 m" gives the same result, that `est_width=20` works when `width` is missing or unreadable, and that "6", "0", "-20", "500" and "40'" leave a street with 6.0 as it would be without the tag.

@@ -49,6 +49,34 @@
           Tag(way, "indoor"),  DateOf(way)};
 }
 
+// A roadway said to be wider than this is taken for a slip of the mapper.
+constexpr double kMaxRoadwayMetres = 100.0;
+
+// `text` as a width in metres, such as "12", "12.5" or "12 m"; nothing if it is in another unit or
+// not to be believed.
+std::optional<double> WidthFromText(std::string text) {
+  if (!text.empty() && text.back() == 'm') {
+    text.pop_back();
+  }
+  const std::optional<double> width = NumberFromText(text);
+  if (!width || !(*width > 0.0 && *width <= kMaxRoadwayMetres)) {
+    return std::nullopt;
+  }
+  return width;
+}
+
+// Moves the facades out of the roadway if the way says that it is that wide. They are not moved
+// inwards: between a narrow roadway and the houses there is still a pavement.
+void ClearRoadway(const osmium::Way& way, Street* street) {
+  std::optional<double> width = WidthFromText(Tag(way, "width"));
+  if (!width) {
+    width = WidthFromText(Tag(way, "est_width"));
+  }
+  if (width) {
+    street->half_width_m = std::max(street->half_width_m, *width / 2.0);
+  }
+}
+
 // Collects the streets, whose nodes can stand anywhere in the file.
 class WayHandler : public osmium::handler::Handler {
  public:
@@ -65,6 +93,7 @@
     if (!street || !ways_.insert(way.id()).second) {
       return;
     }
+    ClearRoadway(way, &*street);
     OsmStreet found{way.id(), *std::move(street), {}};
     for (const osmium::NodeRef& node : way.nodes()) {
       found.nodes.push_back(node.ref());
